OpByName recognises an operation only when the text equals the table's name exactly, with every capital in place and the leading "Report" included where there is one. A name given to a command-line option passes through this lookup, so "shutdown-data" or "timeanchor" finds nothing although the meaning is clear. The lookup should ignore ASCII letter case, make the "Report" prefix optional, and accept a single '-' or '_' between the words of a name. Exact names must keep giving the same operation, unrecognised text must still give 0, and no accepted spelling may fit two operations.

OpByName walks the operation numbers from 1 to just below kOpCount and returns the first one whose table name compares equal under std::strcmp. That is right for text the program produced itself, but strict for text a person types. The names are long, mix upper and lower case, and many of them start with the same word, "Report". A user who leaves out that word or one capital gets 0, the same answer as for nonsense.

This matters because the lookup serves more than internal round trips. The option parsing in the mdstore tool hands a value from the command line straight to OpByName, and probably treats 0 as a bad argument. Relaxing the comparison inside OpByName therefore gives that caller the friendlier spellings without any change on its side, and the signature stays as it is.

Two examples show the gap. With "shutdown-data", the present loop compares the text with "ReportShutdownDataAtStartup", "ReportShutdownData" and the rest, finds no equality and returns 0. With "timeanchor", it reaches the last entry, "TimeAnchor", and still fails, because 't' is not 'T'. I want the first to give 2, the index of "ReportShutdownData", and the second to give kOpTimeAnchor.

One alternative is a second table of short aliases, one for each operation. I reject it because whoever adds an operation would have to remember a second list, and the two could drift apart. The short form can be derived instead: ShortName compares the start of the table name with kReportPrefix and returns a pointer past it, or returns the name unchanged when the prefix is absent. "TimeAnchor" has no prefix, so its short form is its full form.

Another alternative is to normalise the typed text into a buffer and then use std::strcmp. That needs a buffer size and a rule for overlong input, and it would lose the position of the separators. Comparing in place with SpellsName avoids both problems. It moves through the typed text and the table name together, folding each letter with Lower, and it succeeds only if both strings end at the same point.

Separators need a precise rule, since simply skipping every '-' and '_' would accept odd text such as "g-ps" or a name with dashes hanging off the end. The table names are in camel case, so a capital marks the start of a word. SpellsName passes over one separator only when the next letter of the table name is a capital. A leading separator fails at the first comparison, a doubled one fails at the second dash, and a trailing one is left over when the name has ended, so all three still give 0.

Following "shutdown-data" through the new code confirms the rule. Against entry 1, the short form is "ShutdownDataAtStartup". The dash is skipped before the 'D', the letters agree up to the end of the typed text, and the comparison then fails because the name continues with 'A'. Against entry 2, the short form is "ShutdownData" and both strings end together, so the result is 2. "report_shutdown_data" reaches the same entry through its full name, because the underscore after "report" stands before the capital 'S'.

Case folding is limited to the letters 'A' to 'Z'. I do it by hand instead of calling std::tolower, because the result should not depend on the locale and because the functions have to be usable in a constant expression. Any other byte is compared as it stands, so it cannot match a table name made of ASCII letters. Empty text fails at once against a non-empty name and still gives 0.

Looser matching brings one new risk: two operations could end up sharing a spelling, and the loop would silently return the lower number. A name differing from another only in case, or a pair such as "ReportX" and "X", would do it. NamesAreDistinct therefore takes the full and short form of each operation from 1 up and checks that neither of them names a later operation. A static_assert on its result turns such a clash into a build failure for whoever adds the entry. For that check the table has to be readable at compile time, so kOps becomes constexpr. Its entries are built from string literals, the constexpr Layout function and addresses of static arrays, which are all allowed in a constant expression.

The same property protects exact names, so I do not need a separate exact pass before the tolerant one. A table name always spells itself, and the assertion guarantees that no other operation accepts it. The completion code, which obtains a name from OpName and checks that OpByName returns the same number, keeps its result. "Unknown" stays unrecognised, because the search still starts at 1 and no later entry may be confused with it unless someone adds an operation with that name.

The comments need attention too. The one above OpByName says that 0 means no operation has that name, which is too narrow once several spellings are accepted, so it has to state the new rule. The overview at the top of the file should also mention the lookup, since it is now more than a string comparison. The table comment should say why kOps is constexpr, so that nobody turns it back into plain const without noticing the assertion that depends on it.

A test should loop over the operation numbers from 1 and require that OpByName(OpName(op)) returns op. It should then pin "shutdown-data" and "report_shutdown_data" to 2, and "TIMEANCHOR" and "time-anchor" to kOpTimeAnchor. On the refusing side it should expect 0 for empty text, "Report" alone, "Unknown", "-shutdown-data", "shutdown--data", "shutdown-data-" and "shut-down-data". The last case matters most, because it shows that a separator is accepted only where the table name begins a new word.

@@ -5,7 +5,9 @@
  * it; with a null visitor the same walk only checks that the body decodes. A full-state snapshot
  * has a walk of its own: its entries are decoded through the same per-operation layouts. TopField
  * reads one top-level scalar by walking the fields before it, and RecordTime uses it to date a
- * record by its first "tick" field, falling back to the frame stamp.
+ * record by its first "tick" field, falling back to the frame stamp. OpByName finds the operation
+ * a typed name stands for: letter case does not matter, the "Report" prefix may be left out and
+ * the words may be separated, as in "shutdown-data" for ReportShutdownData.
  */
 #include "RecordSchema.h"
 
@@ -121,6 +123,21 @@
 constexpr OpLayout Layout(const char* name, const Field (&fields)[N], int keyField) {
     return OpLayout{name, fields, N, keyField};
 }
+
+// The word most operation names begin with; OpByName also takes a name without it.
+constexpr char kReportPrefix[] = "Report";
+
+// The part of `name` after kReportPrefix, or all of it when it does not begin with the prefix.
+constexpr const char* ShortName(const char* name) {
+    unsigned i = 0;
+    for (; kReportPrefix[i] != '\0'; ++i) {
+        if (name[i] != kReportPrefix[i]) {
+            return name;
+        }
+    }
+    return name + i;
+}
+
 // kNoState marks operations that may not appear as a snapshot entry; WalkSnapshot rejects them.
 constexpr int kNoState = -2;
 // kOneSlot, or a nonnegative field index (0 in each use here), marks operations that may appear in
@@ -129,8 +146,9 @@
 
 // Indexed by operation number, so the order must match the op constants. The three entries without
 // fields are handled apart: WalkRecord decodes WriteFullState and ReportShutdownData itself, and
-// FindOp refuses op 0.
-const OpLayout kOps[kOpCount] = {
+// FindOp refuses op 0. The table is constexpr so that NamesAreDistinct can check its names at
+// compile time.
+constexpr OpLayout kOps[kOpCount] = {
     {"Unknown", nullptr, 0, kNoState},
     Layout("ReportShutdownDataAtStartup", kStartup, kOneSlot),
     {"ReportShutdownData", nullptr, 0, kNoState},
@@ -164,6 +182,44 @@
     Layout("TimeAnchor", kTimeAnchor, kOneSlot),
 };
 
+// ASCII only, whatever the locale: the operation names hold nothing else.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` in any letter case. One '-' or '_' may stand before each word of the
+// name but the first; a capital in `name` begins a word.
+constexpr bool SpellsName(const char* typed, const char* name) {
+    while (*name != '\0' && Lower(*typed) == Lower(*name)) {
+        ++typed;
+        ++name;
+        if (IsUpper(*name) && (*typed == '-' || *typed == '_')) {
+            ++typed;
+        }
+    }
+    return *name == '\0' && *typed == '\0';
+}
+
+constexpr bool NamesOp(const char* typed, const OpLayout& op) {
+    return SpellsName(typed, op.name) || SpellsName(typed, ShortName(op.name));
+}
+
+// Whether no operation's full or short name also names a later operation.
+constexpr bool NamesAreDistinct() {
+    for (unsigned a = 1; a < kOpCount; ++a) {
+        for (unsigned b = a + 1; b < kOpCount; ++b) {
+            if (NamesOp(kOps[a].name, kOps[b]) || NamesOp(ShortName(kOps[a].name), kOps[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two operations share a spelling that OpByName accepts");
+
 // Indexed by the snapshot's cause byte; WalkSnapshot rejects any cause above kCauseIndex and
 // SnapshotCauseName maps it to "unknown", so there must be kCauseIndex + 1 names.
 const char* const kCauseNames[] = {"call", "segment", "open", "copy", "index"};
@@ -361,10 +417,11 @@
     return op < kOpCount ? kOps[op].name : kOps[0].name;
 }
 
-// A linear search from 1; 0 means no operation has that name.
+// A linear search from 1; 0 means `name` spells no operation. Full and short names are accepted
+// as SpellsName compares them, and NamesAreDistinct ensures that at most one operation matches.
 std::uint8_t OpByName(const char* name) {
     for (std::uint8_t op = 1; op < kOpCount; ++op) {
-        if (std::strcmp(kOps[op].name, name) == 0) {
+        if (NamesOp(name, kOps[op])) {
             return op;
         }
     }
